On the pad set-up screen a wrong press cannot be corrected. If a player gives the wrong button for an action, or picks the wrong pad, Escape is the only way out, and that loses every answer given so far. A refused button is also reported as taken, without saying which action has it.

Let the Up key go back one question: to the previous action or, from the first action, to the choice of pad. Have the screen say what Up will do, and have it name the action that already has a refused button while the pad is plugged in.

The set-up state only moves forward today. `takeButtons` stores the button in `s.chosen.button[s.action]`, sets its bit in `s.taken` and increments `s.action`. The keyboard check just before it in the frame loop handles Escape alone, which returns false and abandons the whole set-up. So a button pressed for the wrong action stays wrong until the player cancels and starts again.

Take a player on pad 1 who means to give button 1 for the fist strike but presses button 2. Under the present lines `chosen.button[0]` becomes 2, `taken` becomes binary 10, and the screen asks for the foot strike. Pressing button 2 there, where the player really wants it, sets `refused` and changes nothing else. The choice is then between finishing with a layout nobody wants and pressing Escape.

The refusal is thin as well. `refused` is a bool, so `draw` can only print "THAT BUTTON IS TAKEN". A player at the fifth prompt has to remember which of four earlier answers used that button. The answer is already in `chosen`, but the state does not keep it in a form that `draw` can use.

Both gaps come from how given buttons are recorded. The `taken` mask duplicates `chosen` and drops the action behind each bit. If I kept it, a step back would have to clear the right bit too, and the two records could drift apart. Instead I drop the mask and treat the entries of `chosen` before `action` as the only record. `actionPlayedBy` searches those entries and returns the action that has the button, or `kNoAction`. With at most five entries to compare, the search costs nothing that matters.

With that record, going back is small. `stepBack` decrements `s.action`, and the answer at that index no longer counts because the search stops before `s.action`. I don't need to zero the old entry: the same index is asked for again, and its entry is overwritten before the set-up can finish. From the first action there is no answer to drop, so `s.pad` returns to 0 and the screen asks for the pad again. While no pad is chosen, Up does nothing.

In the same example under the new lines, Up after the wrong press brings `action` back from 1 to 0. Button 1 is then accepted for the fist strike. At the foot strike prompt the search compares button 2 with `chosen.button[0]`, which is now 1, finds no match and accepts it. If the player presses button 1 there instead, `takenBy` becomes 0 and the screen adds "IT PLAYS FIST STRIKE" below the existing refusal.

I pick the Up key because the keyboard header already has a code for it and it suggests the previous item. A pad button would be a poor choice: every button on the pad is a possible answer, so reserving one would take it away from the fighting actions. Escape keeps its meaning and is still checked first, so a player who holds both keys cancels.

Up has to act once per press. The loop reads the keyboard every frame, and a frame lasts 14 ms, so testing only whether the key is down would run back through several answers during an ordinary tap. `upWentDown` therefore compares the key with its state at the previous reading, which `upHeld` keeps, in the same way the pad readings turn held buttons into fresh presses.

Up and a pad button can go down in the same frame. I let Up win and ignore that press, because someone reaching for the keyboard to correct an answer probably doesn't mean to give another one. `readPads` still runs first in that frame, so a button that stays down should count as already held and not answer the earlier question one frame later. The same applies when Up returns to the choice of pad: a button still held from before must not choose a pad by itself.

For the texts I split the action names out of the prompts. `kActionTitles` holds the bare names, and `putTitled` puts "PRESS ", "IT PLAYS " or "UP TAKES BACK " in front of one, so the six prompts read exactly as they do now. Showing the button number next to the action would be tempting, but the menu font's file fills only the slots for letters, so digits would probably not appear. An action name avoids that and tells the player more.

The layout needs some care. The unplugged warning already uses the row at `3 * h`, so the refusal's action name shares that row and appears only while the pad is plugged in; the warning matters more when both apply. The hint for Up goes at `display.height - 2 * h`, directly above "ESCAPE CANCELS". It says "UP CHOOSES ANOTHER PAD" at the first action and names the last answer after that. The longest new line is 25 characters, the same as "THE PAD IS NOT PLUGGED IN", but whether the hint stays clear of the upper rows at the menu font's height still has to be checked on screen.

Leaving the screen needs no new code. If Up is still down when the sixth button is given, the `WaitForNoKey` call at the end already waits until it is let go, so the options screen should not receive it. That comment mentions only Escape, so I widen it to cover Up. The rest of the flow holds: the sixth accepted button still finishes at once, without a confirmation step, since the header promises that the file is written after the sixth answer. The cost is that the last answer cannot be taken back.

A test should give a wrong first button, press Up once, answer all six and check that the written file has the corrected layout, with the wrongly pressed button accepted for a later action. It should hold Up for several frames after two answers and check that only the second one is asked for again. It should also press Up at the first action, choose the other pad and check that the second pad's file is the one written. A last case should press Up and a free button in the same frame and check that the button answers nothing.

@@ -1,7 +1,9 @@
-// The pad set-up screen: which pad, then its six fighting buttons, answered on the pad.
+// The pad set-up screen: which pad, then its six fighting buttons, answered on the pad. Up on the
+// keyboard goes back one question.
 #include "frontend/pad_setup.h"
 
 #include <bit>
+#include <string>
 
 #include "frontend/options_menu.h"
 #include "graphics/display.h"
@@ -13,18 +15,19 @@
 
 namespace {
 
-constexpr const char* kPrompts[kPadActions] = {"PRESS FIST STRIKE", "PRESS FOOT STRIKE",
-                                               "PRESS KI SHOT",     "PRESS KI POWERUP",
-                                               "PRESS TRAVEL",      "PRESS FLICKSTEP"};
+// What the screen calls each action, in action order.
+constexpr const char* kActionTitles[kPadActions] = {"FIST STRIKE", "FOOT STRIKE", "KI SHOT",
+                                                    "KI POWERUP",  "TRAVEL",      "FLICKSTEP"};
+constexpr int kNoAction = -1;
 
 struct Setup {
   int32_t pad = 0;            // 1 or 2 once chosen
   int action = 0;             // the action asked for next
-  PadButtons chosen = {};     // the buttons given so far
-  uint32_t taken = 0;         // bit b - 1: button b is given
+  PadButtons chosen = {};     // the buttons given so far: the entries before action
   uint32_t held[kPads] = {};  // each pad's buttons down at the last reading
   bool plugged[kPads] = {};
-  bool refused = false;  // the last button pressed was already given
+  int takenBy = kNoAction;  // the action that has the last button pressed, when it was refused
+  bool upHeld = false;      // Up was down at the last reading of the keyboard
 };
 
 // Each pad's buttons that went down since the last reading.
@@ -38,6 +41,20 @@
   }
 }
 
+// Whether Up went down since the last reading of the keyboard.
+bool upWentDown(Setup& s) {
+  const bool down = (input.keyState[DIK_UP] & 0x80) != 0;
+  const bool wentDown = down && !s.upHeld;
+  s.upHeld = down;
+  return wentDown;
+}
+
+// A line from the left edge: some words, then an action's title.
+void putTitled(int32_t y, const char* words, int action, const Font& font) {
+  const std::string text = std::string(words) + kActionTitles[action];
+  Put_Text(0, y, text.c_str(), 'l', font);
+}
+
 void draw(const Setup& s, const Font& font) {
   const int32_t h = font.max_height;
   if (s.pad == 0) {
@@ -45,12 +62,37 @@
     Put_Text(0, h, "ON THE PAD TO SET UP", 'l', font);
     if (!s.plugged[0] && !s.plugged[1]) Put_Text(0, 3 * h, "NO GAMEPAD IS PLUGGED IN", 'l', font);
   } else {
-    Put_Text(0, 0, kPrompts[s.action], 'l', font);
+    putTitled(0, "PRESS ", s.action, font);
     Put_Text(0, h, s.pad == 1 ? "ON THE LEFT PAD" : "ON THE RIGHT PAD", 'l', font);
-    if (s.refused) Put_Text(0, 2 * h, "THAT BUTTON IS TAKEN", 'l', font);
-    if (!s.plugged[s.pad - 1]) Put_Text(0, 3 * h, "THE PAD IS NOT PLUGGED IN", 'l', font);
+    if (s.takenBy != kNoAction) Put_Text(0, 2 * h, "THAT BUTTON IS TAKEN", 'l', font);
+    // One row for both: a missing pad matters more than who has the button.
+    if (!s.plugged[s.pad - 1])
+      Put_Text(0, 3 * h, "THE PAD IS NOT PLUGGED IN", 'l', font);
+    else if (s.takenBy != kNoAction)
+      putTitled(3 * h, "IT PLAYS ", s.takenBy, font);
+    if (s.action == 0)
+      Put_Text(0, display.height - 2 * h, "UP CHOOSES ANOTHER PAD", 'l', font);
+    else
+      putTitled(display.height - 2 * h, "UP TAKES BACK ", s.action - 1, font);
   }
   Put_Text(0, display.height - h, "ESCAPE CANCELS", 'l', font);
+}
+
+// The action a button was already given for, or kNoAction.
+int actionPlayedBy(const Setup& s, int32_t button) {
+  for (int a = 0; a < s.action; ++a)
+    if (s.chosen.button[a] == button) return a;
+  return kNoAction;
+}
+
+// Back one question: to the action before, whose button is free again, or from the first action
+// to the choice of pad.
+void stepBack(Setup& s) {
+  s.takenBy = kNoAction;
+  if (s.action > 0)
+    --s.action;
+  else
+    s.pad = 0;
 }
 
 // True once the six buttons are given.
@@ -65,10 +107,9 @@
   if (pressed == 0) return false;
   // One answer a frame: of buttons pressed together, the lowest.
   const int32_t button = std::countr_zero(pressed) + 1;
-  s.refused = (s.taken & (1u << (button - 1))) != 0;
-  if (s.refused) return false;
+  s.takenBy = actionPlayedBy(s, button);
+  if (s.takenBy != kNoAction) return false;
   s.chosen.button[s.action] = button;
-  s.taken |= 1u << (button - 1);
   return ++s.action == kPadActions;
 }
 
@@ -97,7 +138,11 @@
     }
     if ((input.keyState[DIK_ESCAPE] & 0x80) != 0) return false;
     readPads(s, pressedNow);
-    if (takeButtons(s, pressedNow)) return true;
+    // Up wins over a button pressed in the same frame, which then answers nothing.
+    if (upWentDown(s))
+      stepBack(s);
+    else if (takeButtons(s, pressedNow))
+      return true;
   }
 }
 
@@ -115,6 +160,7 @@
     LoadPadButtons();
   DDClearSurface(display.back);
   Free_Font(font);
-  // The Escape that cancelled must not leave the options screen too.
+  // The Escape that cancelled must not leave the options screen too, nor an Up still held act
+  // on it.
   if (!quit && !KeyboardFailed()) WaitForNoKey();
 }
